Saving a batch of files mixes two jobs in one function. SaveBatch::Commit should read as the sequence that matters for crash safety, which is to put the note on the disk, make the renames and take the note away. Today the details of naming, checking and writing the note sit in the middle of it, and two local variables track whether the note exists. The steps that take a note away are also spelled out twice, in Commit and in FinishSaveCommits. Separate the handling of the note from the commit sequence and keep its removal in one place. Saving, the note's format and recovery at the next start must behave as they do now.

SaveBatch::Commit carries the crash guarantee of a batch save, so the order of its steps is what a reader needs to check. The note has to be on the disk before the first rename, and it may go only after the last one. At present that order is hard to see, because the function also decides whether the paths fit the note's line format, builds the note's name, makes the folder, opens a replacement file, writes the text and evaluates the result.

The state that joins these parts is spread out as well. The flag notable is accumulated in the loop that fills noted, and it is read again only in the condition above EnsureDirectory. The string note always holds a path, even when no such file was made, so a second flag, written, has to say whether that path means anything. The block at the end of Commit depends on written, which is set two levels deep in nested conditions further up. Nothing here is wrong, but a later change could easily use note without asking written first.

Taking a note away is written out twice. Commit copies note into noteName, calls RemoveFile and then SyncFolderOf, and FinishSaveCommits makes the same two calls with its own copy called path. The sync belongs to the removal, since it is what makes the disappearance of the note durable. If one of the two places changed and the other did not, the two ways of ending a commit would drift apart, so this pair should exist once.

I put the writing into a function WriteNote, which takes the list of NotedFile and returns the path of the note, or an empty string when there is none. The return value then answers both questions that note and written answer today. Commit keeps one constant, and its last step becomes a test of note.empty(). Returning a bool and passing the path in would work too, but it would leave Commit with the same two variables to keep in step.

Inside WriteNote the nested conditions become early returns. A path containing a line break, a folder that cannot be made and a replacement that cannot be begun each return an empty string. The last line returns the path only if EndFileReplacement gives 1, which is the same comparison that sets written now. The short write is still passed on as a failed replacement, so EndFileReplacement is called on that road too and gets the chance to clean up its temporary. The FileReplacement object still ends its life before the first rename, because it is local to the function.

RemoveNote takes its string by value on purpose. RemoveFile takes a reference and may shorten the caller's name in its fall-back for certain endings, which is why Commit makes noteName today. A note ends in kNoteExtension, which is ".commit", so the fall-back does not apply to it, but a by-value parameter keeps that detail away from both callers. In FinishSaveCommits the separate path can go as well. MyOpenFile may write the name it really opened into its argument, and the loop can hand it the element of notes directly, because the vector is local and already sorted. The missing-name lookup stays within the same folder, so the folder that gets synced is the same one.

Take an ordinary batch in a process with id 4321 that commits for the first time. Under the present lines note becomes the commit folder followed by "4321-1.commit", written becomes true, and the final block removes that file and syncs its folder. Under the new lines WriteNote returns the same path, and RemoveNote makes the same two calls on it. The counter serial still starts at 0 and is still raised on every commit that has files, before any check, so the names follow the same sequence as before.

Now take a target whose name is "a", a line break and "b.vip". Today Printable gives false, notable becomes false, the whole writing block is skipped and written stays false, so the files are renamed without a note. With the new lines WriteNote returns an empty string before it touches the disk, Commit goes on to the renames, and RemoveNote is not called. The comment about saving without a note therefore stays true, and the user's work is still not refused.

I leave ParseNote and the running-process check where they are. Reading a note happens in one place only, and its several ways to skip a note read well as continue statements in the loop. I also keep RemoveMark apart from RemoveNote: it accepts an empty name and probably has different needs from a note, so merging the two would only add conditions.

The tests of claims and durable saves already call FinishSaveCommits and check whether SaveCommitFolder is empty, so they should cover both ends of a note's life. What they need to pin down is that a finished commit leaves no note behind, and that a commit killed between the note and the last rename is completed at the next start. A useful extra case would be a target with a line break in its name, where Commit should still return 1 and leave the commit folder without a note.

@@ -94,6 +94,32 @@
   for (const NotedFile& f : files) RemoveMark(f.mark);
 }
 
+// Puts the note that lists files on the disk, whole and synced, and gives its
+// path. Empty when there is no note: a path in it would not fit on one line,
+// or the data folder takes no file.
+std::string WriteNote(const std::vector<NotedFile>& files) {
+  static int serial = 0;
+  const std::string note =
+      SaveCommitFolder() + std::to_string(::getpid()) + "-" + std::to_string(++serial) + kNoteExtension;
+  for (const NotedFile& f : files)
+    if (!Printable(f.temp) || !Printable(f.target) || !Printable(f.mark)) return {};
+  if (!EnsureDirectory(SaveCommitFolder())) return {};
+  FileReplacement noteFile;
+  HMMIO file = BeginFileReplacement(note, TempNaming::HiddenPart, &noteFile, 0);
+  if (!file) return {};
+  const std::string text = NoteText(files);
+  const auto n = static_cast<int64_t>(text.size());
+  const bool whole = mmioWrite(file, text.data(), n) == n;
+  return EndFileReplacement(&noteFile, whole) == 1 ? note : std::string();
+}
+
+// The commit is done: its note goes, also from the disk. By value, as
+// RemoveFile may change the name it is given.
+void RemoveNote(std::string note) {
+  RemoveFile(note, 0);
+  SyncFolderOf(note);
+}
+
 }  // namespace
 
 struct SaveBatch::Entry {
@@ -134,25 +160,11 @@
   entries_.clear();
   if (entries.empty()) return 1;
   std::vector<NotedFile> noted;
-  bool notable = true;
-  for (const Entry& e : entries) {
+  for (const Entry& e : entries)
     noted.push_back({e.replacement.temp, e.replacement.target, e.mark, e.identity});
-    notable = notable && Printable(e.replacement.temp) && Printable(e.replacement.target) && Printable(e.mark);
-  }
   // The note, whole and on the disk, before the first rename: from here on a
   // crash is finished at the next start.
-  static int serial = 0;
-  const std::string note =
-      SaveCommitFolder() + std::to_string(::getpid()) + "-" + std::to_string(++serial) + kNoteExtension;
-  bool written = false;
-  if (notable && EnsureDirectory(SaveCommitFolder())) {
-    FileReplacement noteFile;
-    if (HMMIO f = BeginFileReplacement(note, TempNaming::HiddenPart, &noteFile, 0)) {
-      const std::string text = NoteText(noted);
-      const auto n = static_cast<int64_t>(text.size());
-      written = EndFileReplacement(&noteFile, mmioWrite(f, text.data(), n) == n) == 1;
-    }
-  }
+  const std::string note = WriteNote(noted);
   // Without a note (a data folder that takes no file) the files are still
   // saved, one rename after the other, as single saves are: the user's work
   // is not refused for want of the crash guard.
@@ -162,11 +174,7 @@
     if (!renamed) all = 0;
     if (e.afterRename) e.afterRename(renamed);
   }
-  if (written) {
-    std::string noteName = note;
-    RemoveFile(noteName, 0);
-    SyncFolderOf(note);
-  }
+  if (!note.empty()) RemoveNote(note);
   return all;
 }
 
@@ -188,9 +196,8 @@
     }
   }
   std::sort(notes.begin(), notes.end());
-  for (const std::string& note : notes) {
-    std::string path = note;
-    HMMIO f = MyOpenFile(path, MMIO_READ, 0);
+  for (std::string& note : notes) {
+    HMMIO f = MyOpenFile(note, MMIO_READ, 0);
     if (!f) continue;
     const std::string text = ReadWholeFile(f);
     Close(f);
@@ -200,7 +207,6 @@
     // A copy that still runs is in the middle of its own commit.
     if (pid != static_cast<long>(::getpid()) && ProcessRuns(pid)) continue;
     FinishNote(files);
-    RemoveFile(path, 0);
-    SyncFolderOf(note);
-  }
-}
+    RemoveNote(note);
+  }
+}
